Message can append a QVariantMap, and signatureOf announces it as a{sv}, but read gives false as soon as it meets one. So a message built here cannot be read back here, and a call or reply that carries options as a string-keyed map is unreadable. Please make read accept a{sv}, at the top level, inside a variant and nested in another map, and return a QVariantMap equal in keys and value types to what was appended. Arrays of any other signature, and maps holding a value that read cannot handle, should still give false.

The writing side and the reading side disagree about one type. appendMap opens an array container with the element signature {sv}, and signatureOf returns a{sv} for QVariantMap, so a map can be both announced and written. readValue handles basic codes and DBUS_TYPE_VARIANT, and then falls through to return false. Its closing comment says outright that the a{sv} written by appendMap ends there. The opening comment of the file admits the same asymmetry.

The gap matters because a{sv} is the usual D-Bus shape for optional settings and property sets. The object server calls signatureOf on parameter types, so a method with a QVariantMap parameter can probably match an incoming call by signature. Reading its argument then fails. Such a method is advertised correctly and still cannot receive its data, which is worse than not being offered at all.

Take a message whose only argument is a map with "count" set to the int 5 and "urgent" set to true. Today read clears the list, readValue sees an array code, which is neither basic nor a variant, and the result is false with an empty list. With the new code the result is true, and the list holds one QVariantMap in which "count" is an int 5 and "urgent" is a bool.

The main design question is what a value inside the map should look like. For a variant, readValue deliberately keeps the content wrapped in a QDBusVariant, so that signatureOf gives "v" for it again. In a map, however, the variant layer belongs to the a{sv} format and was not in the caller's QVariantMap. If I stored the wrapped value, the int 5 would come back as a QDBusVariant holding 5, and writing that map again would add a second layer.

So the map reader calls readValue for the entry's value and then takes the content out of the resulting QDBusVariant exactly once. That undoes the layer the format requires and nothing more. A caller who really put a QDBusVariant into the map has two layers on the wire, and after one is removed the QDBusVariant is still there. Both cases therefore keep the type they had when they were appended.

I want the array check to be exact. Looking only at the element type would tell me that the array holds dict entries, but a{ss} and a{sv} would look alike when the array is empty. An empty a{ss} would then come out as an empty QVariantMap, for which signatureOf says a{sv}, contradicting the message. Asking the library for the full signature under the iterator avoids that, because it comes from the declared type and does not need an entry to inspect.

dbus_message_iter_get_signature allocates its result, so it must be released with dbus_free whether or not it matches, and it returns null when memory runs out. qstrcmp treats a null string as different from a non-null one, and dbus_free accepts null, so that case becomes an ordinary false without a separate branch. I release the string straight after the comparison, before any early return.

The signature now matters in three places: what signatureOf returns, what appendMap opens, and what the reader compares. I prefer one constant for it, so the three cannot drift apart. appendMap needs the element signature without the array code, which is the same string from its second character on. The values stay a{sv} and {sv}, so what goes out on the bus does not change.

Once the signature matches, each entry has a string key followed by a variant. The key is a basic value, and the code that decodes basic values currently sits inside readValue. Moving it into a readBasic function that takes the type code lets the map reader ask for a string key directly, and it mirrors appendBasic on the writing side. The decoding of each basic code stays as it is, including the care taken to keep 16-bit and byte types exact.

readMap and readValue call each other, so readValue needs a declaration ahead of readMap. The recursion is what makes nesting work. A map inside a map arrives as a variant holding an a{sv}, which readValue reads like any other value, and a variant argument holding a map comes back as a QDBusVariant around a QVariantMap. An empty map needs no special case, because the entry loop finds no dict entry and an empty QVariantMap is the result.

If one value cannot be read, for example a variant holding an array of strings, I let the whole map fail. Dropping just that key would hand the caller a map that looks complete and is not. readMap assigns its output only at the end, so the existing rule that the output is set just when the result is true still holds. The comment on read should say that a map counts as one unit.

A sender might repeat a key within one map. Inserting into a QVariantMap means that the last value for that key stands. I think that is acceptable: the map type cannot represent both values, and rejecting the message would add a rule that nothing here asks for. Other arrays keep their present result. A message with the string "x" followed by an a{ss} gives false with "x" alone in the list, both before and after.

Existing callers should notice little. The connection code that reads a signal also requires the signature "sss", so a signal with a map is still not taken there. Code that treats a false from read as a sign of a map would see a difference, but that is the purpose of the request. The declaration of read describes its result as basic types and variants of them, so that comment in the header deserves a matching rewording afterwards.

A test should pin down the round trip: append a map with an int, a short, a string, a nested map and a QDBusVariant, read it, and compare both the values and their metatypes. The short is useful because it shows that narrow types survive inside a map too. Further cases are an empty a{sv}, a map inside a QDBusVariant argument, an empty a{ss} that must give false, and a map with one unreadable value that must give false while earlier arguments remain in the list.

@@ -2,7 +2,8 @@
  * Wraps libdbus messages in a counted handle and converts between their arguments and QVariants.
  * Writing starts from the QVariant's type, and signatureOf uses the same type codes, so an
  * announced signature agrees with what gets written. Reading goes by the type codes found in the
- * message. The two sides are not symmetric: string-keyed maps can be written but not read back.
+ * message. Every type that can be written can also be read back. String-keyed maps are the only
+ * arrays on either side.
  * Accessors accept a null message and give empty results for it.
  */
 #include "qelbridge/bus/message.h"
@@ -18,6 +19,9 @@
 namespace qelbridge::bus {
 
 namespace {
+
+// A string-keyed map on the bus: an array of dict entries with string keys and variant values.
+constexpr char kMapSignature[] = "a{sv}";
 
 // The library reports an absent header field as null, which becomes a null QString here.
 QString text(const char *utf8) {
@@ -130,7 +134,8 @@
 bool appendMap(DBusMessageIter *it, const QVariantMap &map) {
     DBusMessageIter array;
     // The element type is fixed up front, so an empty map still gives a well-formed empty array.
-    if (!dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "{sv}", &array))
+    // The library wants the signature of the element alone, hence the step past the array code.
+    if (!dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, kMapSignature + 1, &array))
         return false;
     for (auto entry = map.begin(); entry != map.end(); ++entry) {
         // A dict entry takes no signature of its own, as the array has already fixed string keys
@@ -160,56 +165,91 @@
     return code != 0 && appendBasic(it, code, value);
 }
 
+// Reads a basic value. The caller has already found `code` to be the type under the iterator.
+bool readBasic(DBusMessageIter *it, int code, QVariant *value) {
+    // This union holds the largest basic value, so one read serves every basic code. Text comes
+    // back as a pointer into the message and is copied into a QString below.
+    DBusBasicValue v;
+    dbus_message_iter_get_basic(it, &v);
+    switch (code) {
+    case DBUS_TYPE_BOOLEAN:
+        *value = bool(v.bool_val);
+        return true;
+    // The narrow types go through fromValue to keep their exact type. A 16-bit value stored as an
+    // int would have signature "i" instead of "n", and callMethod hands the variant's raw storage
+    // to a parameter of the exact type.
+    case DBUS_TYPE_BYTE:
+        *value = QVariant::fromValue<uchar>(v.byt);
+        return true;
+    case DBUS_TYPE_INT16:
+        *value = QVariant::fromValue<short>(v.i16);
+        return true;
+    case DBUS_TYPE_UINT16:
+        *value = QVariant::fromValue<ushort>(v.u16);
+        return true;
+    case DBUS_TYPE_INT32:
+        *value = int(v.i32);
+        return true;
+    case DBUS_TYPE_UINT32:
+        *value = uint(v.u32);
+        return true;
+    case DBUS_TYPE_INT64:
+        *value = qlonglong(v.i64);
+        return true;
+    case DBUS_TYPE_UINT64:
+        *value = qulonglong(v.u64);
+        return true;
+    case DBUS_TYPE_DOUBLE:
+        *value = v.dbl;
+        return true;
+    case DBUS_TYPE_STRING:
+        *value = QString::fromUtf8(v.str);
+        return true;
+    case DBUS_TYPE_OBJECT_PATH:
+        *value = QVariant::fromValue(QDBusObjectPath(QString::fromUtf8(v.str)));
+        return true;
+    default:
+        return false; // signatures and file descriptors: no method here takes them
+    }
+}
+
+// Declared ahead because maps call back into it for the values they hold.
+bool readValue(DBusMessageIter *it, QVariant *value);
+
+// Reads the array under the iterator if it is a string-keyed map, and refuses any other array.
+bool readMap(DBusMessageIter *it, QVariant *value) {
+    // The whole signature is compared, since an empty array has no entry that would show its type.
+    // It is null when memory runs out, which counts as a mismatch.
+    char *signature = dbus_message_iter_get_signature(it);
+    const bool isMap = qstrcmp(signature, kMapSignature) == 0;
+    dbus_free(signature);
+    if (!isMap)
+        return false;
+    QVariantMap map;
+    DBusMessageIter array;
+    dbus_message_iter_recurse(it, &array);
+    while (dbus_message_iter_get_arg_type(&array) == DBUS_TYPE_DICT_ENTRY) {
+        DBusMessageIter pair;
+        dbus_message_iter_recurse(&array, &pair);
+        QVariant key, wrapped;
+        if (!readBasic(&pair, DBUS_TYPE_STRING, &key) || !dbus_message_iter_next(&pair) ||
+            !readValue(&pair, &wrapped))
+            return false;
+        // The variant layer around each value belongs to the map's format, as appendMap adds it.
+        // It comes off once, so a QDBusVariant that was itself the value stays one.
+        map.insert(key.toString(), wrapped.value<QDBusVariant>().variant());
+        dbus_message_iter_next(&array);
+    }
+    *value = map;
+    return true;
+}
+
 // Reads the value under the iterator without stepping on, which is left to the caller. The output
 // is set just when the result is true.
 bool readValue(DBusMessageIter *it, QVariant *value) {
     const int code = dbus_message_iter_get_arg_type(it);
-    if (dbus_type_is_basic(code)) {
-        // This union holds the largest basic value, so one read serves every basic code. Text
-        // comes back as a pointer into the message and is copied into a QString below.
-        DBusBasicValue v;
-        dbus_message_iter_get_basic(it, &v);
-        switch (code) {
-        case DBUS_TYPE_BOOLEAN:
-            *value = bool(v.bool_val);
-            return true;
-        // The narrow types go through fromValue to keep their exact type. A 16-bit value stored as
-        // an int would have signature "i" instead of "n", and callMethod hands the variant's raw
-        // storage to a parameter of the exact type.
-        case DBUS_TYPE_BYTE:
-            *value = QVariant::fromValue<uchar>(v.byt);
-            return true;
-        case DBUS_TYPE_INT16:
-            *value = QVariant::fromValue<short>(v.i16);
-            return true;
-        case DBUS_TYPE_UINT16:
-            *value = QVariant::fromValue<ushort>(v.u16);
-            return true;
-        case DBUS_TYPE_INT32:
-            *value = int(v.i32);
-            return true;
-        case DBUS_TYPE_UINT32:
-            *value = uint(v.u32);
-            return true;
-        case DBUS_TYPE_INT64:
-            *value = qlonglong(v.i64);
-            return true;
-        case DBUS_TYPE_UINT64:
-            *value = qulonglong(v.u64);
-            return true;
-        case DBUS_TYPE_DOUBLE:
-            *value = v.dbl;
-            return true;
-        case DBUS_TYPE_STRING:
-            *value = QString::fromUtf8(v.str);
-            return true;
-        case DBUS_TYPE_OBJECT_PATH:
-            *value = QVariant::fromValue(QDBusObjectPath(QString::fromUtf8(v.str)));
-            return true;
-        default:
-            return false; // signatures and file descriptors: no method here takes them
-        }
-    }
+    if (dbus_type_is_basic(code))
+        return readBasic(it, code, value);
     // The content stays wrapped in a QDBusVariant, so signatureOf gives "v" for it again and a
     // method parameter of that type can take it directly.
     if (code == DBUS_TYPE_VARIANT) {
@@ -221,7 +261,9 @@
         *value = QVariant::fromValue(QDBusVariant(inner));
         return true;
     }
-    // Containers other than variants end here, including the a{sv} that appendMap writes.
+    if (code == DBUS_TYPE_ARRAY)
+        return readMap(it, value);
+    // Structs end here.
     return false;
 }
 
@@ -233,7 +275,7 @@
     if (type == QMetaType::fromType<QDBusVariant>())
         return "v";
     if (type == QMetaType::fromType<QVariantMap>())
-        return "a{sv}";
+        return kMapSignature;
     const char code = basicCode(type);
     return code ? QByteArray(1, code) : QByteArray();
 }
@@ -359,7 +401,8 @@
 }
 
 // The list is cleared first. After a false it holds the arguments before the unreadable one; a
-// null message reads as an empty list and true.
+// null message reads as an empty list and true. A map counts as one argument, so a single value in
+// it that cannot be read makes the whole map unreadable.
 bool Message::read(QVariantList *values) const {
     values->clear();
     DBusMessageIter it;
